When a stored report template has a mistake, the error from LoadTemplate does not say where it is. A width written as text gives only the JSON library's type message, an unknown align gives the key but not the element, and an unknown pipeline gives just its name. A layout can hold many elements in bands, groups and nested sub-reports, so the author has to search by hand.

These errors should also give the position of the offending value in the template, for example detail.elements[3].width. Existing message texts should stay as the beginning, the exception type should stay TemplateError, and valid templates should load as before.

Loading a template is a walk over nlohmann json values. LoadReport hands each band to LoadBand, LoadBand hands each entry of "elements" to LoadElement, and sub-reports go back into LoadReport. Each of these functions receives a bare const json&, and that is the root of the problem: a json value does not know which key or list position it came from, so by the time something is wrong there is no location left to report.

The weakest case is a value of the wrong type. Get calls j.at(key).get<T>() and the library throws its own exception, which travels up to the catch in LoadTemplate. There it is wrapped behind "Modelo de relatório inválido: ", but the text of a type error mentions the expected and the actual type, not the key. Value does a little better, since its message names the key, yet "align" exists in every stored element. The two pipeline errors name the pipeline and nothing else.

This matters because templates are data rather than code. The program loads layouts from a database field called LAYOUT, among other places, so whoever has to fix one probably works on the JSON text and not in a debugger. A fiscal layout can easily have a great many elements, and a message that fits all of them equally is close to no help.

Take the template {"detail": {"elements": [{"left": 1}, {"left": "12"}]}}. Today it fails with "Modelo de relatório inválido: [json.exception.type_error.302] type must be number, but is string". With the new lines the same text is followed by " (em detail.elements[1].left)". Likewise, an align of "left" in the third element of the first group's footer gives "Valor desconhecido em 'align': left" today, and will gain " (em groups[0].footer.elements[2].align)".

My approach is to let the value and its path travel together. A small class, Node, holds a reference to the json value and the path as a string, and the loading functions take a Node where they took a json. At extends the path by a key, and Items extends it by a key and an index. The indices count from zero, as is usual for JSON paths.

I considered catching and rethrowing at each level instead, with every function adding its own piece of the path as the exception passes through. That needs a try block in the element loop, the sub-report loop, the band loop and the group loop, and it would still not give LinkOtherPipelines a location, because that function runs after the bands are loaded. Carrying the path downwards serves all the cases with one mechanism.

Get and Value stay free functions with the same argument order, so the calls such as Get(p, "width", r.page.width) read exactly as they do now. Only their first parameter becomes a Node. The conversion itself moves into Node::Read, which catches the library's exception and fails with the path. Read builds the full path only in its catch block, so a good scalar value costs no string; a path is built for each band, group, font and list entry, which is small next to parsing the text.

All located errors go through one function, Fail, which throws TemplateError and appends the place in parentheses. I put the place at the end deliberately: anything that looks at how the message starts keeps working, and the wording of the existing messages is untouched. An empty path means the template as a whole, and then nothing is appended. A template that is just [] therefore still says "O modelo do relatório não é um objeto", while a sub-report with the same fault also says where it sits.

Lists need some care to keep today's results. The loops use j.value("elements", json::array()), which gives an empty list for a missing key but throws when j is not an object. That is what currently rejects a band written as "detail": []. If Items merely asked whether the key exists, such a band would quietly load as empty, so Items checks for an object first and fails with the band's path. In this one case the library's text about value() gives way to "esperado um objeto, encontrado array", still behind the same prefix.

Apart from that check, Items iterates over the same json value in the same way as the present loops do, so it yields the same entries in the same order. An element or group entry that is not an object still falls back to defaults key by key, because Has uses contains, which answers false for it. Making that stricter would reject templates that load today, and that is a separate decision.

LinkOtherPipelines is the awkward part, because it works on the finished Report and has no json at hand. Elements are pushed in the order of the template, though, so the index within band->elements is also the index in the list. It is enough to pass in the path of the report and pair each band with its own path. The band names come from the table that LoadReport holds locally today; I move it out as kBands so that both functions use the same names, in the same order as the present list of bands. The resolver is therefore asked in the same order.

The test for an empty resolver and the "não encontrado" message occur twice, once for the report's own pipeline and once for the others. Both now need a path as well, so I put them into one function, Resolve. A field "CLI.NOME" in the first element of the page header then fails with "Pipeline 'CLI' não encontrado para o modelo do relatório (em page_header.elements[0].field)". If several fields use CLI, the error names the first one met, since loading stops there.

There is one lifetime question. Node refers to the parsed json instead of copying it, so the tree has to outlive the walk. LoadTemplate now keeps the result of json::parse in a local constant inside the try block, and the Report receives copies of the strings and numbers, so nothing refers to the tree afterwards. Text that is not JSON at all still ends up in the catch there, with the same message as now, because it has no path.

Tests should compare the end of the message as well as the exception type. I would cover a wrong type in a second element, an unknown enum name in a group footer, a band given as a list, an unknown pipeline used by a field, and a wrong value inside a nested sub-report, which should read like detail.sub_reports[0].detail.elements[0].width. One more case should check that text that is not JSON gets no place appended, and another that a failed load leaves the caller's report as it was.

@@ -3,14 +3,17 @@
  * walk the same tree of report, bands, elements and nested sub-reports, so a key must be spelled
  * alike on both sides. Data pipelines are stored by name and turned back into pointers by the
  * caller's resolver, and event callbacks are not stored. Loading fills a separate Report and
- * replaces the caller's only when everything succeeded.
+ * replaces the caller's only when everything succeeded. An error about a value of the template ends
+ * with the place of that value, such as detail.elements[3].width.
  */
 #include "platform/report/Template.h"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace platform::report {
 
@@ -28,17 +31,75 @@
   return names[0].second;
 }
 
+// Begins the message when the text is not JSON or a value has the wrong type.
+const char* const kInvalid = "Modelo de relatório inválido: ";
+
+// The place goes after the message, so a message begins the same wherever the error lies. An empty
+// path stands for the template as a whole, and then no place is given.
+[[noreturn]] void Fail(const std::string& message, const std::string& path) {
+  throw TemplateError(path.empty() ? message : message + " (em " + path + ")");
+}
+
+// A path is the keys from the top of the template down to a value, joined by dots. Positions in a
+// list count from zero: "groups[0].footer.elements[2].width".
+std::string KeyPath(const std::string& path, const std::string& key) {
+  return path.empty() ? key : path + "." + key;
+}
+
+std::string ItemPath(const std::string& path, const std::string& key, std::size_t index) {
+  return KeyPath(path, key) + "[" + std::to_string(index) + "]";
+}
+
+// A value of the parsed template together with its path. It only refers to the value, so the
+// parsed template must outlive it.
+class Node {
+ public:
+  Node(const json& value, std::string path) : value_(value), path_(std::move(path)) {}
+
+  const std::string& Path() const { return path_; }
+  bool IsObject() const { return value_.is_object(); }
+  // False for anything but an object.
+  bool Has(const char* key) const { return value_.contains(key); }
+  Node At(const char* key) const { return Node(value_.at(key), KeyPath(path_, key)); }
+
+  // The path of the key is put together only when the conversion fails.
+  template <typename T>
+  T Read(const char* key) const {
+    try {
+      return value_.at(key).get<T>();
+    } catch (const json::exception& e) {
+      Fail(kInvalid + std::string(e.what()), KeyPath(path_, key));
+    }
+  }
+
+  // The entries of a list, none when the key is missing. Anything but an object fails, so a band
+  // written as [] is not taken for an empty one.
+  std::vector<Node> Items(const char* key) const {
+    if (!IsObject()) {
+      Fail(std::string(kInvalid) + "esperado um objeto, encontrado " + value_.type_name(), path_);
+    }
+    std::vector<Node> items;
+    if (!Has(key)) return items;
+    for (const json& item : value_.at(key)) items.emplace_back(item, ItemPath(path_, key, items.size()));
+    return items;
+  }
+
+ private:
+  const json& value_;
+  std::string path_;
+};
+
 // A missing key gives the first entry, so each table must begin with the default that Element
 // itself has: Label, Left, Date, Sum, Interleaved2of5. The match is case-sensitive, and unknown
 // text fails instead of falling back.
 template <typename E, std::size_t N>
-E Value(const json& j, const char* key, const std::array<std::pair<E, const char*>, N>& names) {
-  if (!j.contains(key)) return names[0].first;
-  const std::string text = j.at(key).get<std::string>();
+E Value(const Node& j, const char* key, const std::array<std::pair<E, const char*>, N>& names) {
+  if (!j.Has(key)) return names[0].first;
+  const std::string text = j.Read<std::string>(key);
   for (const auto& [v, n] : names) {
     if (text == n) return v;
   }
-  throw TemplateError(std::string("Valor desconhecido em '") + key + "': " + text);
+  Fail(std::string("Valor desconhecido em '") + key + "': " + text, KeyPath(j.Path(), key));
 }
 
 // These names are the stored format: renaming one makes templates that use it fail to load. The
@@ -144,13 +205,13 @@
 // comes from the fallback, so its literal matters: 0.0 keeps a stored 2.5, while 0 would read it
 // as 2.
 template <typename T>
-T Get(const json& j, const char* key, T fallback) {
-  return j.contains(key) ? j.at(key).get<T>() : fallback;
+T Get(const Node& j, const char* key, T fallback) {
+  return j.Has(key) ? j.Read<T>(key) : fallback;
 }
 
 // Missing keys give Element's plain defaults, not those of the factory functions: a Memo without
 // "word_wrap" does not wrap, although the Memo function turns wrapping on.
-Element LoadElement(const json& j) {
+Element LoadElement(const Node& j) {
   Element e;
   e.kind = Value(j, "kind", kKinds);
   e.name = Get<std::string>(j, "name", {});
@@ -162,8 +223,8 @@
   e.text = Get<std::string>(j, "text", {});
   e.field = Get<std::string>(j, "field", {});
   e.display_format = Get<std::string>(j, "format", {});
-  if (j.contains("font")) {
-    const json& f = j.at("font");
+  if (j.Has("font")) {
+    const Node f = j.At("font");
     // Family and size fall back to what Font itself starts with, so a partial font entry is
     // enough.
     e.font.family = Get<std::string>(f, "family", e.font.family);
@@ -186,16 +247,16 @@
   return e;
 }
 
-void LoadReport(Report& r, const json& j, const PipelineResolver& pipelines);
-
-Band LoadBand(const json& j, const PipelineResolver& pipelines) {
+void LoadReport(Report& r, const Node& j, const PipelineResolver& pipelines);
+
+Band LoadBand(const Node& j, const PipelineResolver& pipelines) {
   Band b;
   b.height = Get(j, "height", 0.0);
   b.visible = Get(j, "visible", true);
-  for (const json& e : j.value("elements", json::array())) b.elements.push_back(LoadElement(e));
+  for (const Node& e : j.Items("elements")) b.elements.push_back(LoadElement(e));
   // Each sub-report names its own pipeline and is linked through the same resolver, independently
   // of its parent.
-  for (const json& s : j.value("sub_reports", json::array())) {
+  for (const Node& s : j.Items("sub_reports")) {
     auto sub = std::make_shared<Report>();
     LoadReport(*sub, s, pipelines);
     b.sub_reports.push_back(std::move(sub));
@@ -203,17 +264,35 @@
   return b;
 }
 
+// The bands outside the groups with their keys, for loading them and for naming them in errors.
+const std::pair<Band Report::*, const char*> kBands[] = {
+    {&Report::title, "title"},   {&Report::page_header, "page_header"}, {&Report::column_header, "column_header"},
+    {&Report::detail, "detail"}, {&Report::summary, "summary"},         {&Report::page_footer, "page_footer"}};
+
+// The path is that of the value that names the pipeline. An empty resolver counts as finding
+// nothing, so the missing pipeline is reported at loading instead of at printing.
+DataPipeline* Resolve(const std::string& name, const std::string& path, const PipelineResolver& pipelines) {
+  DataPipeline* found = pipelines ? pipelines(name) : nullptr;
+  if (!found) Fail("Pipeline '" + name + "' não encontrado para o modelo do relatório", path);
+  return found;
+}
+
 // A field "NAME.FIELD" of a pipeline other than the report's reads that pipeline's current record.
-void LinkOtherPipelines(Report& r, const PipelineResolver& pipelines) {
+// The path is the report's own: empty, or that of a sub-report.
+void LinkOtherPipelines(Report& r, const std::string& path, const PipelineResolver& pipelines) {
   r.pipelines.clear();
   // Bands of sub-reports are left out, as LoadReport has already linked each sub-report by itself.
-  std::vector<const Band*> bands{&r.title, &r.page_header, &r.column_header, &r.detail, &r.summary, &r.page_footer};
-  for (const Group& g : r.groups) {
-    bands.push_back(&g.header);
-    bands.push_back(&g.footer);
-  }
-  for (const Band* band : bands)
-    for (const Element& e : band->elements) {
+  std::vector<std::pair<std::string, const Band*>> bands;
+  for (const auto& [band, key] : kBands) bands.emplace_back(KeyPath(path, key), &(r.*band));
+  for (std::size_t i = 0; i < r.groups.size(); ++i) {
+    const std::string group = ItemPath(path, "groups", i);
+    bands.emplace_back(KeyPath(group, "header"), &r.groups[i].header);
+    bands.emplace_back(KeyPath(group, "footer"), &r.groups[i].footer);
+  }
+  // Elements were loaded in the template's order, so their index is also their position there.
+  for (const auto& [band_path, band] : bands)
+    for (std::size_t i = 0; i < band->elements.size(); ++i) {
+      const Element& e = band->elements[i];
       // Splits at the first dot as LiveFields does, so "CLI.NOME" asks the resolver for CLI here
       // and finds it under that name when printing.
       const auto dot = e.field.find('.');
@@ -221,20 +300,16 @@
       const std::string source = e.field.substr(0, dot);
       // The report's own data needs no entry, and a name already linked is not resolved again.
       if (source == r.data_name || r.pipelines.count(source)) continue;
-      // An empty resolver counts as finding nothing, so the missing pipeline is reported at
-      // loading instead of at printing.
-      DataPipeline* other = pipelines ? pipelines(source) : nullptr;
-      if (!other) throw TemplateError("Pipeline '" + source + "' não encontrado para o modelo do relatório");
-      r.pipelines[source] = other;
+      r.pipelines[source] = Resolve(source, KeyPath(ItemPath(band_path, "elements", i), "field"), pipelines);
     }
 }
 
-void LoadReport(Report& r, const json& j, const PipelineResolver& pipelines) {
-  // contains answers false for anything but an object, so without this check a template such as []
+void LoadReport(Report& r, const Node& j, const PipelineResolver& pipelines) {
+  // Has answers false for anything but an object, so without this check a template such as []
   // would fail only later, with a less direct message.
-  if (!j.is_object()) throw TemplateError("O modelo do relatório não é um objeto");
-  if (j.contains("page")) {
-    const json& p = j.at("page");
+  if (!j.IsObject()) Fail("O modelo do relatório não é um objeto", j.Path());
+  if (j.Has("page")) {
+    const Node p = j.At("page");
     r.page.width = Get(p, "width", r.page.width);
     r.page.height = Get(p, "height", r.page.height);
     r.page.margin_top = Get(p, "margin_top", r.page.margin_top);
@@ -246,29 +321,23 @@
   r.data = nullptr;
   // No name means a report without data, which is valid. A name the resolver does not know is an
   // error, because without data the detail would quietly print once.
-  if (!r.data_name.empty()) {
-    r.data = pipelines ? pipelines(r.data_name) : nullptr;
-    if (!r.data) throw TemplateError("Pipeline '" + r.data_name + "' não encontrado para o modelo do relatório");
-  }
+  if (!r.data_name.empty()) r.data = Resolve(r.data_name, KeyPath(j.Path(), "pipeline"), pipelines);
   r.printer = Get<std::string>(j, "printer", {});
-  const std::pair<Band Report::*, const char*> bands[] = {
-      {&Report::title, "title"},   {&Report::page_header, "page_header"}, {&Report::column_header, "column_header"},
-      {&Report::detail, "detail"}, {&Report::summary, "summary"},         {&Report::page_footer, "page_footer"}};
   // A band missing from the template becomes an empty one, so nothing of an earlier band remains
   // in r.
-  for (const auto& [band, key] : bands) r.*band = j.contains(key) ? LoadBand(j.at(key), pipelines) : Band{};
+  for (const auto& [band, key] : kBands) r.*band = j.Has(key) ? LoadBand(j.At(key), pipelines) : Band{};
   r.groups.clear();
-  for (const json& g : j.value("groups", json::array())) {
+  for (const Node& g : j.Items("groups")) {
     Group group;
     group.field = Get<std::string>(g, "field", {});
-    if (g.contains("header")) group.header = LoadBand(g.at("header"), pipelines);
-    if (g.contains("footer")) group.footer = LoadBand(g.at("footer"), pipelines);
+    if (g.Has("header")) group.header = LoadBand(g.At("header"), pipelines);
+    if (g.Has("footer")) group.footer = LoadBand(g.At("footer"), pipelines);
     group.keep_together = Get(g, "keep_together", false);
     group.new_page = Get(g, "new_page", false);
     r.groups.push_back(std::move(group));
   }
   // Runs last because it needs data_name, the bands and the groups already loaded.
-  LinkOtherPipelines(r, pipelines);
+  LinkOtherPipelines(r, j.Path(), pipelines);
 }
 
 }
@@ -280,9 +349,12 @@
   // Loaded apart from the caller's report, which stays untouched when parsing or resolving fails.
   Report loaded;
   try {
-    LoadReport(loaded, json::parse(text), pipelines);
+    // Kept in a variable because the nodes refer to it during the whole loading.
+    const json parsed = json::parse(text);
+    LoadReport(loaded, Node(parsed, ""), pipelines);
   } catch (const json::exception& e) {
-    throw TemplateError(std::string("Modelo de relatório inválido: ") + e.what());
+    // A text that is not JSON has no paths, so the parser's message stands alone.
+    Fail(kInvalid + std::string(e.what()), "");
   }
   // The report's own two callbacks are carried over before it is replaced. Those of its bands are
   // not, so a band's BeforePrint must be set again after loading, and references to old elements
